Dragging out a crop on live video gives no hint of the result. The corners are rounded outwards, limited to the buffer and offset by any crop already in force, and corners too close together silently bring back the whole video. The user learns the size only after letting go, when the capture settings have already changed. While such a region is dragged, and again when it ends, the status line should give the resulting crop's size and its position in the whole video, or say that the whole video will be used. What is finally applied must not change.

The drag step for a region only stores the new corner. It sets `region_corner_b` to the point and, on the strain display, converts that point to RF coordinates if a geometry is available. Nothing in that branch turns the two corners into a crop, so nothing there can tell the user what the crop is going to be.

All the interpretation happens later, in `apply_live_crop`. It takes the floor of the smaller corner and the ceiling of the larger one, then limits both to the buffer. After that it either resets the size to `max_video_width` by `max_video_height` or adds the current `vid_xpos` and `vid_ypos` to the origin. The outline on the screen cannot convey these steps, least of all the reset, which depends on a threshold that the user has no way to know.

A concrete case shows the gap. Take corners at 10.4 and 99.2 across and at 20.6 and 79.5 down, in a buffer of 640 by 480, with a crop already in force whose `vid_xpos` is 50 and `vid_ypos` is 0. The present lines give columns 10 to 100 and rows 20 to 80, so they write a width of 91 and a height of 61 and move the origin to (60, 20). The user sees none of these numbers during the drag. With the new lines, the drag step that reaches the second corner writes "Crop 91 x 61 at (60, 20)" to `alert_string`, and the end of the region applies exactly those values.

The second case is the reset. With columns 20 to 29 the difference is 9, so the present code discards the region and writes the maximum video size, whatever the height is. With a maximum of 640 by 480, the new text for that drag reads "Crop too small: whole video, 640 x 480". One column more, 20 to 30, gives a difference of 10 and a real crop 11 columns wide, provided that the rows also span enough. The user can therefore watch the message change at the moment when the drag becomes large enough.

The main design decision is that the displayed crop and the applied crop must come from the same calculation. If I repeated the rounding in the drag branch, the two copies could drift apart, and a read-out that disagrees with the result is worse than none. So I move the calculation out of `apply_live_crop` into a file-local function, `crop_between`, which returns the finished origin and size together with a flag for the reset. The drag step and the end of the region both call it.

I let that function return the final outcome and not just the bounds. In the reset case the width and height are already the maximum video size and the origin is (0, 0), which is what the present branch passes on. `apply_live_crop` then no longer needs a branch for the size: it writes the two values and hands the origin to the hook, or commits the pending writes itself when no hook is set. The sentence for the user comes from a second small function, `crop_text`, so the wording is also the same in both places.

Both functions need only `res` and the corners, so they fit in the anonymous namespace beside `clamped_scroll`. Making them members would mean declaring them in the class, which gains nothing here because they use neither the view state nor the port. The text needs `wxString`, so I include its header directly and do not rely on another header to bring it in.

The position in the message is the one in the whole video, with `vid_xpos` and `vid_ypos` added, because that is what `move_image_origin` receives. A position relative to the picture on the screen would be misleading as soon as a crop is in force: the 10 in the example would be shown although the origin ends up at 60. The size is in buffer pixels, the unit in which it is written.

A region can also end without any drag step. A plain click leaves both corners at the press, which counts as too small and resets the crop, and the drag branch never runs in that case. For this reason `apply_live_crop` writes the text as well, so a click that brings back the whole video says so. After a real drag this normally repeats the text of the last step, because both are worked out from the same stored corners.

The order inside `apply_live_crop` deserves some care. `write` on a resource runs the change procedures, while the size goes out through `write_no_changeprocs` so that it is committed together with the origin. I therefore compute the crop first and write the message before the size is queued. If the message came between the size and the hook, its commit would publish the new width and height while the picture still had its old origin. Since the crop is held by value, no change procedure can alter it in between.

The strain display stays as it is. There the corners are vectors and samples, and the crop calculation would make no sense for them, so the message is written only in the other branch of the test on `rf_display`. That branch corresponds to the one in which a live crop is applied at the end. The visible cost is that an earlier message in `alert_string` is replaced while the region is dragged, which is probably acceptable because the Drag tool's read-outs use the status line in the same way.

A test should drag a region on live video and check `alert_string` after a drag step, then check that the width, the height and the origin given to the hook agree with that text after the release. It should cover differences of 9 and 10 in one direction with ample room in the other, an existing crop offset, a corner beyond the buffer, and a click without a drag. A strain-display drag should leave `alert_string` untouched.

@@ -22,6 +22,7 @@
 #include <cmath>
 
 #include <wx/log.h>
+#include <wx/string.h>
 
 // The tool to return to once a middle or right button override ends; -1 while no override is
 // active.
@@ -48,6 +49,47 @@
 int clamped_scroll(double wanted, int zoomed, int client)
 {
     return std::max(0, std::min(static_cast<int>(wanted), zoomed - client));
+}
+
+// What a region dragged on live video comes to: the values to write when it ends.
+struct live_crop {
+    int origin_x = 0, origin_y = 0;  // in the whole video
+    int width = 0, height = 0;
+    bool whole_video = false;  // the corners were too close together, so the crop resets
+};
+
+// Used for the read-out during the drag and for the crop itself, so that both always agree.
+live_crop crop_between(const image_point& a, const image_point& b)
+{
+    // The region is rounded outwards and then limited to the buffer: corners at 10.4 and 99.2 give
+    // columns 10 to 100, a width of 91.
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x))));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y))));
+    const int x1 = std::min(static_cast<int>(std::ceil(std::max(a.x, b.x))), static_cast<int>(res->buf_width->read()) - 1);
+    const int y1 = std::min(static_cast<int>(std::ceil(std::max(a.y, b.y))), static_cast<int>(res->buf_height->read()) - 1);
+    live_crop crop;
+    // The test is on the difference of the corners, so columns 20 to 29 reset the crop, while 20
+    // to 30 keep it with 11 columns.
+    if (y1 - y0 < minimum_crop || x1 - x0 < minimum_crop) {
+        crop.width = static_cast<int>(res->max_video_width->read());
+        crop.height = static_cast<int>(res->max_video_height->read());
+        crop.whole_video = true;
+        return crop;
+    }
+    crop.width = x1 - x0 + 1;
+    crop.height = y1 - y0 + 1;
+    // The corners are relative to the picture now shown, which may already be a crop, so its own
+    // offset is added: 10 inside a crop that starts at 50 becomes 60.
+    crop.origin_x = x0 + static_cast<int>(res->vid_xpos->read());
+    crop.origin_y = y0 + static_cast<int>(res->vid_ypos->read());
+    return crop;
+}
+
+wxString crop_text(const live_crop& crop)
+{
+    if (crop.whole_video)
+        return wxString::Format("Crop too small: whole video, %d x %d", crop.width, crop.height);
+    return wxString::Format("Crop %d x %d at (%d, %d)", crop.width, crop.height, crop.origin_x, crop.origin_y);
 }
 
 } // namespace
@@ -173,9 +215,13 @@
             g.second_image = false;
         } else if (is_drag(event)) {
             g.region_corner_b = point;
-            if (res->rf_display->read() == strain_display)
+            if (res->rf_display->read() == strain_display) {
                 if (const std::optional<rf_image_geometry> geometry = rf_image_geometry::current())
                     g.region_corner_b = geometry->to_rf(point);
+            } else {
+                // Shows the crop that the end of the region would apply with these corners.
+                res->alert_string->write(crop_text(crop_between(g.region_corner_a, g.region_corner_b)));
+            }
         }
         return;
     }
@@ -458,7 +504,7 @@
     const bool strain = res->rf_display->read() == strain_display;
     if (res->buf_frames->read() == 0 && single_frame && !strain && res->toggle_live->read()) {
         // Both corners start at the press, so a click without a drag gives an empty region, which
-        // apply_live_crop turns into a reset to the whole video.
+        // apply_live_crop turns into a reset to the whole video and reports as one.
         g.region_corner_a = g.region_corner_b = point;
         g.region_select = true;
         return;
@@ -498,28 +544,14 @@
 void review_mouse::apply_live_crop()
 {
     const image_point a = state.gestures.region_corner_a, b = state.gestures.region_corner_b;
-    // The region is rounded outwards and then limited to the buffer: corners at 10.4 and 99.2 give
-    // columns 10 to 100, a width of 91.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y))));
-    const int x1 = std::min(static_cast<int>(std::ceil(std::max(a.x, b.x))), static_cast<int>(res->buf_width->read()) - 1);
-    const int y1 = std::min(static_cast<int>(std::ceil(std::max(a.y, b.y))), static_cast<int>(res->buf_height->read()) - 1);
-    int origin_x = 0, origin_y = 0;
-    // The test is on the difference of the corners, so columns 20 to 29 reset the crop, while 20
-    // to 30 keep it with 11 columns.
-    if (y1 - y0 < minimum_crop || x1 - x0 < minimum_crop) {
-        res->buf_width->write_no_changeprocs(res->max_video_width->read());
-        res->buf_height->write_no_changeprocs(res->max_video_height->read());
-    } else {
-        res->buf_width->write_no_changeprocs(x1 - x0 + 1);
-        res->buf_height->write_no_changeprocs(y1 - y0 + 1);
-        // The corners are relative to the picture now shown, which may already be a crop, so its
-        // own offset is added: 10 inside a crop that starts at 50 becomes 60.
-        origin_x = x0 + static_cast<int>(res->vid_xpos->read());
-        origin_y = y0 + static_cast<int>(res->vid_ypos->read());
-    }
+    const live_crop crop = crop_between(a, b);
+    // Written here too because a click has no drag step to report its reset. It comes before the
+    // size is queued, since its commit would otherwise publish the size without the origin.
+    res->alert_string->write(crop_text(crop));
+    res->buf_width->write_no_changeprocs(crop.width);
+    res->buf_height->write_no_changeprocs(crop.height);
     if (hooks.move_image_origin)
-        hooks.move_image_origin(origin_x, origin_y);
+        hooks.move_image_origin(crop.origin_x, crop.origin_y);
     else
         base_res_t::make_pending_writes_happen();
 }
